The checks for where text lands (DrawTextA centring, edge placement, DT_CALCRECT, clipping to the rectangle, TA_RIGHT | TA_BOTTOM and TA_UPDATECP, and the ExtTextOutA opaque rectangle) run only at 1x. A rounding mistake at a fractional display scale could leave a gap, an overlap or a lost row of pixels without failing any of them. Run these checks at the same display scales as the font cases, 1x included, and have them compare whole filled areas, including text that abuts other text. No present check may get weaker. The cases may be reported once per scale under new names.

The placement cases all build their canvas as `Canvas c(120, 60)` or similar, with no scale argument. The `Canvas` constructor takes the display scale as its last parameter and defaults it to `kScaleOne`, so each of these cases draws one device pixel per logical pixel. At that scale `DeviceEdge` returns its argument unchanged, and no rounding takes place at all.

That matters because the program's windows are drawn at n/120 device pixels per logical pixel, with n from 120 to 480. `DrawTextA`, the text alignment modes and the `ExtTextOutA` rectangle all place something in logical units that later becomes device pixels. If one of those paths truncated where another rounds, or scaled a width instead of two edges, the present cases would still pass.

The font cases already run at 120, 150, 180, 210 and 240, so the file has both the idea and the values. What is missing is a fixture for cases that need a scale but no choice of font. I add `ScaleCase`, parameterized on the scale alone, with the same `D` conversion that `FontCase` has and an overload that converts a whole `RECT`. The five values move into `kScales`, which both instantiations read, so the two sets cannot drift apart.

I could instead add the placement checks to `FontCase`. That would multiply each of them by three fonts, although their question is where the cell goes and not which face fills it. It would also oblige each case to create and delete a font. The default system font is enough here, and five runs per case keep the suite small.

Another option is to keep the 1x cases and write separate scaled copies beside them. Since 120 is one of the scales and `DeviceEdge` is the identity there, the parameterized case contains the old one completely. Two copies would only give a maintainer two places to change. The cost is that the cases move from the `DrawText` and `Text` suites to `ScaleCase`, so their reported names change. Any test filter kept elsewhere that uses the old names would have to be checked.

The expected rectangles have to be written in logical units and converted edge by edge. Take the clip rectangle {10, 5, 30, 12} at scale 180. Its top, 7.5, rounds up to 8 and its bottom is 18, so it covers 10 device rows. Scaling the height of 7 on its own gives 10.5, which rounds to 11. `D(r)` follows the rule documented for `DeviceEdge`, and a case built on it fails if the layer does the other thing.

For centring, take the example in the existing comment, where the extent of "Ok" is 20 by 16. The logical cell starts at (50, 22), and today the case expects the changed box {50, 22, 70, 38} on a 1x canvas. At scale 150 the new case expects {63, 28, 88, 48}, because 62.5, 27.5, 87.5 and 47.5 all round up. The returned height stays 28 in both runs, since `DrawTextA` reports logical units.

The present check for `DT_RIGHT | DT_BOTTOM` compares only the right and bottom edges of the changed box, so a cell of the wrong size would pass. I replace it with a loop over the four corners of the rectangle and compare the whole cell each time. The right and bottom edges remain part of the bottom-right comparison, so nothing is lost, and each horizontal flag is now also seen with the other vertical one.

A bounding box alone does not show that the area inside it is painted. At a fractional scale the likely defect is a single row or column left white, and `ChangedBox` steps over it. I therefore add `CountColorIn`, which counts one colour inside a device rectangle, and ask for zero white pixels in the cells. Even if glyph edges are blended, black ink on a blue cell cannot produce white, so the check does not depend on how the ink is rasterized.

Abutting areas deserve their own case. Two rectangles that share the logical edge 30 meet at 37.5 at scale 150, so both must use device column 38 as the boundary. I draw the left one on blue and the right one on green, then expect no white in the union, no green in the left part and no blue in the right part. The first two rule out a gap and an overlap from the right. The last shows that the right text really replaces whatever the left one could have spilled.

The same reasoning applies to `TA_UPDATECP`. The current position advances by the logical width, so a second call should continue exactly where the first cell ends. Today only the numbers from `GetCurrentPositionEx` are checked, not any pixels. The new case keeps those checks and draws a second run in another background colour, with the same three zero counts. The `TA_RIGHT | TA_BOTTOM` part now compares all four edges, which adds the top edge.

`DT_CALCRECT` works in logical units, so its result must not depend on the scale, and the existing expectations apply unchanged on a scaled canvas. I add one step after the check that measuring draws nothing: the two lines are drawn into the rectangle that was just returned, and the changed box must equal that rectangle in device pixels. Over the width of "Two", the narrower line, there must also be no white, which covers the seam between the two lines. The information context part needs no alteration, as it only compares a logical height and failure results.

For `ExtTextOutA`, the rectangle {5, 5, 25, 25} becomes {6, 6, 31, 31} at scale 150, so the present corner probe at (24, 24) would no longer be the corner. I replace the probe with the whole strip below the text cell. With a 16-row cell the strip runs from logical row 21 to 25, which is device rows 26 to 30 at scale 150, and all 125 of its pixels must be blue. At 1x the strip includes (24, 24), so the old check is contained in it.

For the unclipped text, the cell may be wider than the 100-pixel canvas, so the expected right edge is the smaller of 100 and 10 plus the measured width. I keep the two comparisons that show it spills past the clip rectangle, now against `D(30)` and `D(12)`. All these expectations rest on the documented edge rule and on the opaque cell being the measured extent, so they should hold for the layer as it stands.

@@ -1,5 +1,6 @@
 // Text: extents against drawn pixels, the fixed font's columns, the opaque
-// cell, DrawTextA placement, prefixes and clipping.
+// cell, DrawTextA placement, prefixes and clipping. Placement and clipping are
+// checked at several display scales.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +16,11 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBeige = RGB(245, 245, 220);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The display scales, in 120ths, of the parameterized cases: 1x to 2x in quarters.
+constexpr int kScales[] = {120, 150, 180, 210, 240};
 
 // Pixels of the canvas that are not the fill colour, as a bounding box.
 RECT ChangedBox(const Canvas &c, COLORREF fill) {
@@ -52,6 +58,25 @@
     // Converts a logical coordinate to its device-pixel edge at this case's scale, so expected
     // rectangles can be written in logical units.
     int D(int v) const { return win32::gdi::DeviceEdge(v, Scale()); }
+};
+
+// Pixels of one colour inside a rectangle of device pixels, which must lie on the canvas.
+int CountColorIn(const Canvas &c, const RECT &box, COLORREF color) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) n += c.At(x, y) == color;
+    return n;
+}
+
+// Where text lands, in the default system font, at a display scale.
+class ScaleCase : public ::testing::TestWithParam<int> {
+protected:
+    int Scale() const { return GetParam(); }
+    // The device-pixel edge of a logical coordinate at this case's scale.
+    int D(int v) const { return win32::gdi::DeviceEdge(v, Scale()); }
+    // The device pixels of a logical rectangle. Each edge is converted on its own, so rectangles
+    // that share a logical edge share the device edge too.
+    RECT D(const RECT &r) const { return RECT{D(r.left), D(r.top), D(r.right), D(r.bottom)}; }
 };
 
 // Cases 0 and 1 return stock fonts; any other value creates a font 16 pixels in character height
@@ -149,7 +174,10 @@
 // Three fonts times five scales give 15 cases for each FontCase test.
 INSTANTIATE_TEST_SUITE_P(Fonts, FontCase,
                          ::testing::Combine(::testing::Values(0, 1, 2),
-                                            ::testing::Values(120, 150, 180, 210, 240)));
+                                            ::testing::ValuesIn(kScales)));
+
+// Each ScaleCase test below runs once per scale.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaleCase, ::testing::ValuesIn(kScales));
 
 TEST(FixedFont, EveryCharacterAdvancesEight) {
     Canvas c(8, 8);
@@ -297,9 +325,9 @@
     DeleteObject(font);
 }
 
-TEST(DrawText, CentredPlacementAndResult) {
-    Canvas c(120, 60);
-    SetBkColor(c.dc, RGB(0, 0, 255));
+TEST_P(ScaleCase, DrawTextPlacementAndResult) {
+    Canvas c(120, 60, kWhite, Scale());
+    SetBkColor(c.dc, kBlue);
     SIZE size;
     GetTextExtentPoint32A(c.dc, "Ok", 2, &size);
     RECT r{10, 10, 110, 50};
@@ -311,21 +339,34 @@
     // 28 in that example.
     EXPECT_EQ(y - 10 + size.cy, h);
     const RECT box = ChangedBox(c, kWhite);
-    EXPECT_EQ((RECT{x, y, x + size.cx, y + size.cy}), box);
-
-    // DT_RIGHT and DT_BOTTOM.
-    Canvas d(120, 60);
-    SetBkColor(d.dc, RGB(0, 0, 255));
-    // An explicit length of 2 is used here instead of -1; the result must still reach the
-    // rectangle's right and bottom edges.
-    DrawTextA(d.dc, "Ok", 2, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-    const RECT box2 = ChangedBox(d, kWhite);
-    EXPECT_EQ(110, box2.right);
-    EXPECT_EQ(50, box2.bottom);
-}
-
-TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
-    Canvas c(50, 50);
+    const RECT centred = D(RECT{x, y, x + size.cx, y + size.cy});
+    EXPECT_EQ(centred, box);
+    // The cell is filled, with no row or column left out by the rounding.
+    EXPECT_EQ(0, CountColorIn(c, centred, kWhite));
+
+    // The four corners of the rectangle: the cell's logical top left for each pair of flags.
+    const struct {
+        UINT format;
+        int x, y;
+    } corners[] = {{DT_LEFT | DT_TOP, 10, 10},
+                   {DT_RIGHT | DT_TOP, 110 - size.cx, 10},
+                   {DT_LEFT | DT_BOTTOM, 10, 50 - size.cy},
+                   {DT_RIGHT | DT_BOTTOM, 110 - size.cx, 50 - size.cy}};
+    for (const auto &e : corners) {
+        Canvas d(120, 60, kWhite, Scale());
+        SetBkColor(d.dc, kBlue);
+        // An explicit length of 2 is used here instead of -1; the cell must still end on the
+        // rectangle's edges.
+        DrawTextA(d.dc, "Ok", 2, &r, DT_SINGLELINE | e.format);
+        const RECT cell = D(RECT{e.x, e.y, e.x + size.cx, e.y + size.cy});
+        EXPECT_EQ(cell, ChangedBox(d, kWhite)) << "format " << e.format;
+        EXPECT_EQ(0, CountColorIn(d, cell, kWhite)) << "format " << e.format;
+    }
+}
+
+// The measured rectangle is in logical units, so the same expectations hold at every scale.
+TEST_P(ScaleCase, CalcRectMeasuresWithoutDrawing) {
+    Canvas c(50, 50, kWhite, Scale());
     // A copy of the pixels is taken to prove that DT_CALCRECT draws nothing.
     const win32::gdi::Surface before = c.surface;
     // The rectangle is tiny on purpose: DT_CALCRECT keeps left and top at 5 and grows right and
@@ -341,6 +382,14 @@
     EXPECT_EQ(5 + size.cx, r.right);
     EXPECT_EQ(5 + 2 * tm.tmHeight, r.bottom);
     EXPECT_EQ(before.pixels, c.surface.pixels);
+    // Drawn into the rectangle just measured, the cells of the two lines reach exactly its edges.
+    SetBkColor(c.dc, kBlue);
+    DrawTextA(c.dc, "Two\nlines", -1, &r, DT_LEFT);
+    EXPECT_EQ(D(r), ChangedBox(c, kWhite));
+    // Over the width of the narrower line both cells are filled and meet without a white row.
+    SIZE two;
+    GetTextExtentPoint32A(c.dc, "Two", 3, &two);
+    EXPECT_EQ(0, CountColorIn(c, D(RECT{5, 5, 5 + two.cx, r.bottom}), kWhite));
     // The information context measures but does not draw.
     HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, ic);
@@ -382,19 +431,40 @@
     EXPECT_EQ(literal.surface.pixels, doubled.surface.pixels);
 }
 
-TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
-    Canvas clipped(100, 30), unclipped(100, 30);
+TEST_P(ScaleCase, ClipsToTheRectangleUnlessNoClip) {
+    Canvas clipped(100, 30, kWhite, Scale()), unclipped(100, 30, kWhite, Scale());
     RECT r{10, 5, 30, 12};
-    for (Canvas *c : {&clipped, &unclipped}) SetBkColor(c->dc, RGB(0, 0, 255));
+    for (Canvas *c : {&clipped, &unclipped}) SetBkColor(c->dc, kBlue);
+    SIZE size;
+    GetTextExtentPoint32A(unclipped.dc, "Wide text here", 14, &size);
     // The system font's 16-pixel cell is taller than the 7-row rectangle and the text is wider
     // than 20, so the opaque cell shows the clipping exactly.
     DrawTextA(clipped.dc, "Wide text here", -1, &r, DT_SINGLELINE);
     DrawTextA(unclipped.dc, "Wide text here", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-    const RECT box = ChangedBox(clipped, kWhite);
-    EXPECT_EQ((RECT{10, 5, 30, 12}), box);
+    EXPECT_EQ(D(r), ChangedBox(clipped, kWhite));
+    EXPECT_EQ(0, CountColorIn(clipped, D(r), kWhite));
     // Without clipping the cell spills past the rectangle to the right and below it.
-    EXPECT_GT(ChangedBox(unclipped, kWhite).right, 30);
-    EXPECT_GT(ChangedBox(unclipped, kWhite).bottom, 12);
+    const RECT box = ChangedBox(unclipped, kWhite);
+    EXPECT_GT(box.right, D(30));
+    EXPECT_GT(box.bottom, D(12));
+    // It is then the whole measured cell, limited only by the canvas, 100 logical pixels wide.
+    EXPECT_EQ(D(RECT{10, 5, std::min<LONG>(100, 10 + size.cx), 5 + size.cy}), box);
+}
+
+// Texts clipped to two rectangles that share an edge leave no gap between them and do not
+// overlap, also where the shared edge falls between two device pixels (30 is 37.5 at 1.25x).
+TEST_P(ScaleCase, AbuttingRectanglesShareOneEdge) {
+    Canvas c(100, 30, kWhite, Scale());
+    RECT left{10, 5, 30, 12}, right{30, 5, 50, 12};
+    SetBkColor(c.dc, kBlue);
+    DrawTextA(c.dc, "Wide text here", -1, &left, DT_SINGLELINE);
+    SetBkColor(c.dc, kGreen);
+    DrawTextA(c.dc, "Wide text here", -1, &right, DT_SINGLELINE);
+    const RECT both = D(RECT{10, 5, 50, 12});
+    EXPECT_EQ(both, ChangedBox(c, kWhite));
+    EXPECT_EQ(0, CountColorIn(c, both, kWhite));
+    EXPECT_EQ(0, CountColorIn(c, D(left), kGreen));
+    EXPECT_EQ(0, CountColorIn(c, D(right), kBlue));
 }
 
 // Glyphs are rasterized once, when first drawn; measuring rasterizes none.
@@ -439,21 +509,19 @@
     EXPECT_NE(euro.surface.pixels, pound.surface.pixels);
 }
 
-TEST(Text, AlignmentAndCurrentPosition) {
-    Canvas c(100, 40);
-    SetBkColor(c.dc, RGB(0, 0, 255));
+TEST_P(ScaleCase, AlignmentAndCurrentPosition) {
+    Canvas c(100, 40, kWhite, Scale());
+    SetBkColor(c.dc, kBlue);
     SIZE size;
     GetTextExtentPoint32A(c.dc, "ab", 2, &size);
     // With TA_RIGHT | TA_BOTTOM the point (50, 30) is the cell's bottom-right corner, so the box
     // ends there and starts cx to the left.
     SetTextAlign(c.dc, TA_RIGHT | TA_BOTTOM);
     TextOutA(c.dc, 50, 30, "ab", 2);
-    RECT box = ChangedBox(c, kWhite);
-    EXPECT_EQ(50, box.right);
-    EXPECT_EQ(30, box.bottom);
-    EXPECT_EQ(50 - size.cx, box.left);
-
-    Canvas d(100, 40);
+    EXPECT_EQ(D(RECT{50 - size.cx, 30 - size.cy, 50, 30}), ChangedBox(c, kWhite));
+
+    Canvas d(100, 40, kWhite, Scale());
+    SetBkColor(d.dc, kBlue);
     // With TA_UPDATECP the (90, 90) arguments are ignored: text starts at the current position (4,
     // 3), which then advances by the text width while y stays at 3.
     SetTextAlign(d.dc, TA_UPDATECP);
@@ -463,22 +531,35 @@
     GetCurrentPositionEx(d.dc, &cp);
     EXPECT_EQ(4 + size.cx, cp.x);
     EXPECT_EQ(3, cp.y);
-}
-
-TEST(Text, ExtTextOutOpaqueRectangleAndClip) {
-    Canvas c(60, 30);
-    SetBkColor(c.dc, RGB(0, 0, 255));
+    // A second run continues where the first one ends: the two cells meet without a gap and
+    // without an overlap.
+    SetBkColor(d.dc, kGreen);
+    TextOutA(d.dc, 90, 90, "ab", 2);
+    const RECT first = D(RECT{4, 3, 4 + size.cx, 3 + size.cy});
+    const RECT second = D(RECT{4 + size.cx, 3, 4 + 2 * size.cx, 3 + size.cy});
+    const RECT runs{first.left, first.top, second.right, second.bottom};
+    EXPECT_EQ(runs, ChangedBox(d, kWhite));
+    EXPECT_EQ(0, CountColorIn(d, runs, kWhite));
+    EXPECT_EQ(0, CountColorIn(d, first, kGreen));
+    EXPECT_EQ(0, CountColorIn(d, second, kBlue));
+}
+
+TEST_P(ScaleCase, ExtTextOutOpaqueRectangleAndClip) {
+    Canvas c(60, 30, kWhite, Scale());
+    SetBkColor(c.dc, kBlue);
+    SIZE size;
+    GetTextExtentPoint32A(c.dc, "Wide text", 9, &size);
     RECT r{5, 5, 25, 25};
     // ETO_OPAQUE fills r with the background colour and ETO_CLIPPED keeps the wide text inside it,
     // so the changed box is r.
     ExtTextOutA(c.dc, 5, 5, ETO_OPAQUE | ETO_CLIPPED, &r, "Wide text", 9, nullptr);
-    const RECT box = ChangedBox(c, kWhite);
-    EXPECT_EQ(5, box.left);
-    EXPECT_EQ(25, box.right);
-    EXPECT_EQ(25, box.bottom);
-    // With the system font's 16-row cell starting at y 5, rows 21 to 24 are painted only by the
-    // opaque fill, so the corner pixel (24, 24) is background blue.
-    EXPECT_EQ(RGB(0, 0, 255), c.At(24, 24));
+    EXPECT_EQ(D(r), ChangedBox(c, kWhite));
+    EXPECT_EQ(0, CountColorIn(c, D(r), kWhite));
+    // With the system font's 16-row cell starting at y 5, logical rows 21 to 24 are painted only
+    // by the opaque fill, so every pixel of that strip is background blue.
+    const RECT below = D(RECT{5, 5 + size.cy, 25, 25});
+    EXPECT_LT(below.top, below.bottom);
+    EXPECT_EQ((below.right - below.left) * (below.bottom - below.top), CountColorIn(c, below, kBlue));
 }
 
 }  // namespace
